The menu tests leave out what a person normally does at the CD prompt. When the tutorial is missing, the prompt is answered with Cancel and the test ends there, so nothing covers a tutorial that turns up after the program has asked for it. Please cover two cases: the tutorial arrives while the prompt is up and OK is pressed, and the prompt is cancelled, the tutorial arrives, and the menu command is chosen again. In both, the registered viewer must start with the tutorial's quoted path. The existing checks must stay as strict as they are.

The tutorial command has two starting conditions, and the tests treat them separately. In one, the file exists before the program starts and the viewer's log must hold its quoted path. In the other, `TutorialPath` names a file on drive Q:, the program asks for the CD, the test posts `IDCANCEL`, waits for the box to go and stops the program. No test moves from the second condition to the first within one run of the program.

That move is the purpose of the prompt. Its text says "Press OK when ready", so the normal use is to supply the disc and press OK. If the program closed the box on OK and did nothing more, the present tests would still pass. The same holds for a program that could no longer open the tutorial after one cancelled prompt.

The cause lies in how the test data is built. The missing tutorial is a path on Q:, a drive on which a test cannot simply create a file. The setup that registers a viewer and clears its log sits inside the body of the other test. A test that begins without the file and ends with it needs both parts, with the file written at a moment the test chooses.

I therefore move that setup into the fixture and split it in two. `PrepareTutorial` creates the folder, writes `TutorialPath`, registers the stand-in viewer for ".pdf" and deletes the old log. `BringTutorial` writes the file and does nothing else. The existing test calls one straight after the other, which gives the same state as before: folder, file, settings, registration and no log. The file is now written after the registry values instead of before them, but both still happen before the program starts.

I considered mapping Q: to a temporary folder with `DefineDosDevice`, which would look more like a disc being inserted. It would add a machine-wide resource that has to be released even after a failed assertion, and the drive letter could already be taken. A missing file in the test's own folder should give the same condition, because the prompt probably depends on whether the tutorial file can be found. That assumption should be confirmed by running the new tests. If it is wrong, they fail at `ASSERT_NE(box, nullptr)`, which points directly at the cause.

In the OK case the order of steps matters. The test chooses the menu command, waits for the message box and only then calls `BringTutorial`. Writing the file earlier could let the program find it at once and never ask. Pressing OK before writing it would test a different situation, in which the file is still missing. With the box already up, the program has made its first check and the file is in place before the answer is posted.

For an example, take a test folder `C:\temp\t1`. `TutorialPath` is then `C:\temp\t1\tutorial files\tuttoc.pdf`, and the file does not exist when the command is chosen. After the box appears, the file is written and OK is pressed, the log must read `started`, a tab, the path in double quotes and a newline. Today the nearest test uses `Q:\Tutorial\tuttoc.pdf`, answers Cancel and expects nothing about a viewer.

The Cancel case uses the same folder and ends with the same log text, but reaches it through two menu choices. The first brings up the box, which is cancelled. The file is then written and the command chosen a second time. This time the starting condition is that of the test in which the file exists from the beginning, so the viewer must start with the quoted path. The difference is that this program has already asked once and been refused.

The wait for the viewer and the comparison of its log move into `ExpectTutorialOpened`, because three tests now need them. The limit stays at 10000 milliseconds and the comparison is still against the whole text, so an unquoted path or an extra argument fails as it does today. One detail changes: a timeout in the helper leaves the helper and not the test, so the test goes on to `Stop`. The timeout is still recorded as a failure, and stopping the program afterwards does no harm.

Pressing a button and waiting for the box to disappear become `Answer`. In the existing test the wait keeps the quit from reaching a program that is still inside the box. The repeated menu choice needs the same protection, since it should arrive after the first command's box has closed. The limit of 5000 milliseconds and the failure on timeout are unchanged, and the exact text check for drive Q: stays in its own test, ahead of the answer.

I do not compare the prompt's text in the new tests. The drive named there would come from wherever the temporary folder lives, and the fixed Q: path already pins the wording. I also do not state what happens when OK is pressed while the file is still missing. The program may ask again or give up, and neither the message text nor the existing checks settle which, so an expectation there would be a guess.

Cleanup needs nothing new. The new tests write the same registry values as the existing tutorial test, and the viewer is the same executable that the fixture's teardown probably already closes by its window. The comment above the settings key speaks of both tutorial tests, which would no longer be true with four of them, so I reword it. The opening comment also gains the case of a tutorial that arrives after the prompt.

What the tests should pin down is narrow: after either answer, a tutorial that has become available opens through the registered command with its path quoted, and the program still ends with exit code 0. The space in "tutorial files" stays, because without it a missing pair of quotes would not split the path. The bare `%1` in the registered command stays as well, so the quotes found in the log still cannot come from the registration.

@@ -1,7 +1,7 @@
 // The menu commands that start other programs, chosen in the host as a person chooses them: the
 // fitting tool, and the tutorial through the command Windows has registered for ".pdf" files
 // (here a stand-in program that logs its command line), the CD prompt while the tutorial is not
-// there.
+// there, and the tutorial that arrives after that prompt.
 #include <windows.h>
 #include <ole2.h>
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Both tutorial tests write TutorialPath under this key before the program starts. TearDown
+// The tutorial tests write TutorialPath under this key before the program starts. TearDown
 // deletes that one value and leaves the key with its other settings.
 const char* const kSettings = "SOFTWARE\\KESTRAVO\\Tallyvorence\\3.0\\Settings";
 
@@ -73,32 +73,46 @@
     // FolderOf keeps the last backslash, so "Z:\\out\\tallyvorence.exe" gives
     // "Z:\\out\\curvelane.log".
     static std::string FittingToolLog() { return apptest::FolderOf(apptest::ProgramPath()) + "curvelane.log"; }
+    // The folder name holds a space on purpose: without quotes the path would fall into two
+    // arguments.
+    std::string Tutorial() const { return folder_.Path("tutorial files\\tuttoc.pdf"); }
+    // All that the tutorial needs to open except its file, which BringTutorial writes.
+    void PrepareTutorial() const {
+        folder_.MakeFolder("tutorial files");
+        SetString(HKEY_CURRENT_USER, kSettings, "TutorialPath", Tutorial());
+        SetString(HKEY_CLASSES_ROOT, ".pdf", nullptr, "TallyvorenceTest.pdf");
+        const std::string viewer = apptest::FolderOf(apptest::ProgramPath()) + "curvelane.exe";
+        // Windows goes from ".pdf" to the type name and from there to this command. The %1 stands
+        // bare, so the quotes expected around the path in the log do not come from the registration.
+        SetString(HKEY_CLASSES_ROOT, "TallyvorenceTest.pdf\\Shell\\Open\\Command", nullptr, "\"" + viewer + "\" %1");
+        ::DeleteFileA(FittingToolLog().c_str());
+    }
+    void BringTutorial() const { folder_.Write("tutorial files\\tuttoc.pdf", "%PDF-1.0\n"); }
+    // The viewer writes its log in its own time after the menu command. PrepareTutorial deleted
+    // the old log, so a line from an earlier run cannot end the wait.
+    void ExpectTutorialOpened() const {
+        ASSERT_TRUE(WaitUntil(10000, [] { return !ReadText(FittingToolLog()).empty(); }));
+        EXPECT_EQ(ReadText(FittingToolLog()), "started\t\"" + Tutorial() + "\"\n");
+    }
+    // The box must be gone before the test goes on to quit the host or choose another command, or
+    // the program would still be inside it.
+    static void Answer(HWND box, int button) {
+        apptest::PressButton(box, button);
+        EXPECT_TRUE(WaitUntil(5000, [&] { return !::IsWindow(box); }));
+    }
     TempFolder folder_;
     bool hadPdf_ = false;
     std::string pdfType_;
 };
 
 TEST_F(MenuDispatcherTest, TheTutorialOpensThroughTheRegisteredCommandWithItsPathQuoted) {
-    // The folder name holds a space on purpose: without quotes the path would fall into two
-    // arguments.
-    const std::string tutorial = folder_.Path("tutorial files\\tuttoc.pdf");
-    folder_.MakeFolder("tutorial files");
-    folder_.Write("tutorial files\\tuttoc.pdf", "%PDF-1.0\n");
-    SetString(HKEY_CURRENT_USER, kSettings, "TutorialPath", tutorial);
-    SetString(HKEY_CLASSES_ROOT, ".pdf", nullptr, "TallyvorenceTest.pdf");
-    const std::string viewer = apptest::FolderOf(apptest::ProgramPath()) + "curvelane.exe";
-    // Windows goes from ".pdf" to the type name and from there to this command. The %1 stands
-    // bare, so the quotes expected around the path in the log do not come from the registration.
-    SetString(HKEY_CLASSES_ROOT, "TallyvorenceTest.pdf\\Shell\\Open\\Command", nullptr, "\"" + viewer + "\" %1");
-    ::DeleteFileA(FittingToolLog().c_str());
+    PrepareTutorial();
+    BringTutorial();
 
     apptest::RunningProgram program;
     ASSERT_TRUE(program.Start());
     ASSERT_TRUE(program.Host().Bool("ChooseMenuItem", {"Tallyvorence &Tutorial..."}));
-    // The viewer writes its log in its own time after the menu command. The old log was deleted
-    // above, so a line from an earlier run cannot end the wait.
-    ASSERT_TRUE(WaitUntil(10000, [&] { return !ReadText(FittingToolLog()).empty(); }));
-    EXPECT_EQ(ReadText(FittingToolLog()), "started\t\"" + tutorial + "\"\n");
+    ExpectTutorialOpened();
     EXPECT_EQ(program.Stop(), 0);
 }
 
@@ -113,10 +127,35 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(apptest::MessageBoxText(box),
               "Please insert your Tallyvorence CD in drive 'Q:'.  Press OK when ready.");
-    apptest::PressButton(box, IDCANCEL);
-    // The box must be gone before Stop asks the host to quit, or the program would still be inside
-    // it.
-    EXPECT_TRUE(WaitUntil(5000, [&] { return !::IsWindow(box); }));
+    Answer(box, IDCANCEL);
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(MenuDispatcherTest, OkOpensTheTutorialThatArrivedWhileThePromptWasUp) {
+    PrepareTutorial();
+    apptest::RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Host().Bool("ChooseMenuItem", {"Tallyvorence &Tutorial..."}));
+    HWND box = apptest::WaitForDialog(program.ProcessId(), "Tallyvorence", 10000, true);
+    ASSERT_NE(box, nullptr);
+    // Only now, with the question on the screen: any earlier and the program might not ask.
+    BringTutorial();
+    Answer(box, IDOK);
+    ExpectTutorialOpened();
+    EXPECT_EQ(program.Stop(), 0);
+}
+
+TEST_F(MenuDispatcherTest, AfterACancelledPromptTheTutorialOpensOnceItIsThere) {
+    PrepareTutorial();
+    apptest::RunningProgram program;
+    ASSERT_TRUE(program.Start());
+    ASSERT_TRUE(program.Host().Bool("ChooseMenuItem", {"Tallyvorence &Tutorial..."}));
+    HWND box = apptest::WaitForDialog(program.ProcessId(), "Tallyvorence", 10000, true);
+    ASSERT_NE(box, nullptr);
+    Answer(box, IDCANCEL);
+    BringTutorial();
+    ASSERT_TRUE(program.Host().Bool("ChooseMenuItem", {"Tallyvorence &Tutorial..."}));
+    ExpectTutorialOpened();
     EXPECT_EQ(program.Stop(), 0);
 }
 
